In the tokenizer tests, the tests that inspect whole tokens repeat the same steps to fill a vector and check for failure. The WINDOW, OVER and FILTER cases pick their token by a hand-counted index, so a miscount in a case that expects no keyword can pass unnoticed. The position checks are a run of separate assertions in no clear order. Please remove that repetition, let the keyword cases state their expectation in words rather than indices, and make the expected positions readable at a glance. Existing expectations must stay at least as strict, and tokenizer behaviour must not change.

Four places here tokenize a text that is supposed to succeed, and each declares a `std::vector<Token>`, calls `tokenize` and checks that the returned optional is empty. `token_texts` does it with `EXPECT_FALSE`, while the classification, window and position tests do it with `ASSERT_FALSE`. The step is the same each time, so I want it in one function that returns the tokens, with `token_texts` built on top of it.

That function, `tokens_of`, has to use `EXPECT_FALSE`. GoogleTest's fatal assertions only work in functions that return void, and a helper that fills an output parameter would bring back the declaration I am trying to remove. `token_texts` already follows the non-fatal approach: it reports the failure against the SQL and still returns what was produced. I keep that behaviour and move its explanation to the new helper.

The price is that a failed `tokenize` no longer stops a test on the spot, so nothing after it may index blindly. The classification and position tests already have `ASSERT_EQ(tokens.size(), 6u)` straight after tokenizing, and that fatal check stays ahead of every subscript. The helper's comment states the rule for whoever writes the next test. A failure still marks the test as failed, because a non-fatal expectation counts just as much in the result.

The window test needs more than the helper. Each row there holds a text, an index and a bool, and the loop only asks whether `tokens[c.index]` is a keyword. A reader has to count "count", "(", "*" and ")" to learn that index 4 is the interesting word, and a comment exists just to explain that count. There is no size check before the subscript either.

The index also weakens the negative rows. Take "count(*) over", which gives five real tokens and then the End token, with "over" at index 4. The row expects false. If somebody wrote 3 or 5 by mistake, the loop would look at ")" or at the End token, neither of which is a keyword, and the row would pass without testing "over" at all.

So I give each row the list of keyword texts that its SQL should contain, and the loop collects the text of every token whose kind is `TokenKind::Keyword`. For "count(*) over" the expected list is empty, and for "count(*) over w" it is "over". No index remains to miscount, no subscript can run past the end, and a mismatch shows the words themselves rather than two bools.

This also makes the rows stricter. For "count(*) filter (where x)", the present check looks at index 4 and is satisfied once "filter" is a keyword, whatever happens to the rest. The new expectation is "filter" followed by "where", so reading "where" as an identifier would now fail the row. In the same way, "window w as (x)" expects "window" and "as". WHERE and AS are ordinary entries in the keyword list, and only WINDOW, OVER and FILTER depend on their context, so these additions follow from the dialect as it is declared.

I considered keeping the index and adding a bounds check, but that would only guard the subscript and leave the miscounting problem. Searching for a named word in each row would be another way, yet it needs a lookup and a decision about what happens when the word is missing. Comparing lists avoids both, and it matches the style that the boundary cases already use with `token_texts`. The collecting loop has a single user, so it stays inside the test rather than becoming another helper.

The position test has a different awkwardness. It names tokens 3 and 4 `first` and `second`, checks them, then checks token 5, and finally goes back to token 1. Start and end are asserted separately each time, and the text is checked only for token 3. A small table with index, text, start and end puts the tokens in source order and makes the hand-counted columns easy to compare. Here the index is less risky, because the text and position columns together show at once if a row points at the wrong token.

The values carry over exactly. In "SELECT 'é', ?\r\n  ?", the string literal starts at column 8 and ends at column 11, since the two-byte "é" takes one column. The first "?" runs from 13 to 14 on line 1, and the second runs from 3 to 4 on line 2. Today a wrong token at index 1 would only show up through its positions, and with the table its text "'é'" is compared as well. Each expectation also prints the index, so a failing row can be identified.

The End token stays outside the table. The present test pins only its start, at line 2 and column 4, with the comment that this is the end of the text. Putting it in the table would require me to state its end too, which is probably the same position, but the current checks do not establish it. A single separate line keeps exactly what is asserted now, without inventing a new requirement for the tokenizer inside a cleanup of its tests.

Two smaller things have to follow. The opening comment says that every test first checks the returned value, which stops being accurate once `tokens_of` does it, so I reword it and mention that the refusal test still checks the value directly, because it needs the opposite outcome. I also include `<string_view>`, since both helpers take a `std::string_view` and should not rely on another header for it. The result to confirm is simply that all the tests pass against the unchanged tokenizer.

@@ -1,14 +1,16 @@
 /*
  * Tests for the SQL tokenizer: where it ends each token, which texts it refuses, how it classifies
  * keywords and quoted names, and the line and column it records for each token. `tokenize` fills a
- * caller's vector and reports failure by returning an engaged value, so every test first checks
- * that value. `token_texts` gathers only the token texts, so the boundary cases can be written as
+ * caller's vector and reports failure by returning an engaged value. `tokens_of` checks that value
+ * for the texts that must tokenize, and the refusal test checks it directly. `token_texts` gathers
+ * only the token texts, so the boundary cases can be written as
  * plain string lists. The position tests check `Token::start`/`end` against hand-counted columns,
  * and check `advance_position` directly on bytes that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/tokenizer.h"
@@ -16,13 +18,18 @@
 namespace quorvel::sql {
 namespace {
 
+// The tokens of `sql`, the trailing End token included. A tokenize failure is reported against the
+// SQL that caused it, but the helper still returns whatever tokens were produced, so the comparison
+// that follows also shows the damage. A test must check the size before it indexes the result.
+std::vector<Token> tokens_of(std::string_view sql) {
+  std::vector<Token> tokens;
+  EXPECT_FALSE(tokenize(sql, tokens).has_value()) << sql;
+  return tokens;
+}
+
 std::vector<std::string> token_texts(std::string_view sql) {
-  std::vector<Token> tokens;
-  // A tokenize failure is reported against the SQL that caused it, but the helper still returns
-  // whatever texts were produced, so the comparison that follows also shows the damage.
-  EXPECT_FALSE(tokenize(sql, tokens).has_value()) << sql;
   std::vector<std::string> texts;
-  for (const Token& token : tokens) {
+  for (const Token& token : tokens_of(sql)) {
     // The tokenizer appends an End token after the last real one (see the size of 6 for five words
     // below). It is dropped here so that each expected list names only real tokens.
     if (token.kind != TokenKind::End) texts.emplace_back(token.text(sql));
@@ -66,8 +73,7 @@
 
 TEST(Tokenizer, ClassifiesKeywordsAndQuotedNames) {
   const std::string sql = "select \"select\" [from] Where ROWID";
-  std::vector<Token> tokens;
-  ASSERT_FALSE(tokenize(sql, tokens).has_value());
+  const std::vector<Token> tokens = tokens_of(sql);
   // Five words plus the trailing End token make six.
   ASSERT_EQ(tokens.size(), 6u);
   EXPECT_EQ(tokens[0].kind, TokenKind::Keyword);
@@ -82,38 +88,54 @@
 TEST(Tokenizer, WindowOverAndFilterAreKeywordsOnlyInPlace) {
   struct Case {
     const char* sql;
-    std::size_t index;
-    bool keyword;
+    std::vector<std::string> keywords;
   };
   // In these cases "over" is a keyword after a call's ")" when followed by "(" or a name, "filter"
-  // when followed by "(", and "window" when followed by a name and "as". Index 4 is the token
-  // after "count", "(", "*" and ")".
-  for (const Case& c : {Case{"count(*) over (x)", 4, true}, Case{"count(*) over w", 4, true},
-                        Case{"count(*) over", 4, false}, Case{"a over (x)", 1, false},
-                        Case{"count(*) filter (where x)", 4, true}, Case{"count(*) filter x", 4, false},
-                        Case{"window w as (x)", 0, true}, Case{"window w", 0, false}, Case{"window", 0, false}}) {
-    std::vector<Token> tokens;
-    ASSERT_FALSE(tokenize(c.sql, tokens).has_value()) << c.sql;
-    EXPECT_EQ(tokens[c.index].kind == TokenKind::Keyword, c.keyword) << c.sql;
+  // when followed by "(", and "window" when followed by a name and "as". Each list names all the
+  // keyword tokens of its text, so "where" and "as" appear too.
+  const std::vector<Case> cases = {
+      {"count(*) over (x)", {"over"}},
+      {"count(*) over w", {"over"}},
+      {"count(*) over", {}},
+      {"a over (x)", {}},
+      {"count(*) filter (where x)", {"filter", "where"}},
+      {"count(*) filter x", {}},
+      {"window w as (x)", {"window", "as"}},
+      {"window w", {}},
+      {"window", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> keywords;
+    for (const Token& token : tokens_of(c.sql)) {
+      if (token.kind == TokenKind::Keyword) keywords.emplace_back(token.text(c.sql));
+    }
+    EXPECT_EQ(keywords, c.keywords) << c.sql;
   }
 }
 
 TEST(Tokenizer, PositionsCountCharactersAndOnlyLineFeedsStartLines) {
   // "é" is two bytes and one column; CR is an ordinary character.
   const std::string sql = "SELECT 'é', ?\r\n  ?";
-  std::vector<Token> tokens;
-  ASSERT_FALSE(tokenize(sql, tokens).has_value());
+  struct Case {
+    std::size_t index;
+    const char* text;
+    SourcePosition start;
+    SourcePosition end;
+  };
+  const std::vector<Case> cases = {
+      {1, "'é'", {1, 8}, {1, 11}},
+      {3, "?", {1, 13}, {1, 14}},
+      {4, "?", {2, 3}, {2, 4}},
+  };
+  const std::vector<Token> tokens = tokens_of(sql);
   ASSERT_EQ(tokens.size(), 6u);
-  const Token& first = tokens[3];
-  EXPECT_EQ(first.text(sql), "?");
-  EXPECT_EQ(first.start, (SourcePosition{1, 13}));
-  EXPECT_EQ(first.end, (SourcePosition{1, 14}));
-  const Token& second = tokens[4];
-  EXPECT_EQ(second.start, (SourcePosition{2, 3}));
-  EXPECT_EQ(second.end, (SourcePosition{2, 4}));
+  for (const Case& c : cases) {
+    const Token& token = tokens[c.index];
+    EXPECT_EQ(token.text(sql), c.text) << c.index;
+    EXPECT_EQ(token.start, c.start) << c.index;
+    EXPECT_EQ(token.end, c.end) << c.index;
+  }
   EXPECT_EQ(tokens[5].start, (SourcePosition{2, 4}));  // the end of the text
-  EXPECT_EQ(tokens[1].start, (SourcePosition{1, 8}));
-  EXPECT_EQ(tokens[1].end, (SourcePosition{1, 11}));
 }
 
 TEST(SourcePosition, StrayBytesCountAsOneCharacterEach) {
